Reading, writing and predicting install trees in the test fixture costs more than the work requires. `ReadTree` fetches file contents one character at a time and resolves both paths on disk for each file it lists. `WriteTree` asks the file system to create the same folder again for each file in it. `ExpectedTree` copies the bytes of files that a later package then replaces. Install tests build and compare whole trees, so this overhead grows with file count and size. Make these three operations cheaper, with the same keys, bytes and errors as today.

`ReadTree` is the part that matters most. The install tests compare its result with `ExpectedTree`, and the launcher test walks a `temp_game` folder with it, so it probably runs many times over. For each file it does two expensive things: it builds the content from a pair of `std::istreambuf_iterator<char>`, and it computes the map key with `fs::relative`.

The iterator pair is an input iterator range, so the string constructor cannot know the length in advance. It takes one character at a time, each with its own end check, and grows the string repeatedly. For a file of a few bytes that is harmless, but a package payload of several megabytes pays this price for every byte, although the bytes could arrive in one block.

The key is expensive for a different reason. `fs::relative` brings both the entry path and `root` into canonical form, which means querying the disk for the components of each. For root `game` and entry `game/bin/p2.dat` all of that yields `bin/p2.dat`, which is simply the entry path without its leading `game`. `root` is also resolved again for every file, although it is the same path throughout the walk.

I want to replace the key computation with `lexically_relative`, which works on the path text alone, but it is not equivalent for symbolic links. If `game/link.txt` points to `game/data.txt`, `fs::relative` resolves the link and the key today is `data.txt`, whereas the lexical form gives `link.txt`. Whether that key is the ideal one is a separate question, and a speed change should not answer it. Links therefore keep using `fs::relative`, and everything else takes the lexical route. A standard recursive walk does not enter linked folders unless told to, so below `root` only the entry itself can be a link, and a single `is_symlink` check is enough. If `root` itself is reached through a link, both forms still agree, because the link belongs to the shared prefix.

For the content I add a small helper that asks for the file size, makes the string one byte larger than that, and reads into it in bulk. The extra byte has a purpose: a file of 10 bytes gets room for 11, the read returns 10, and the short count already proves that the end was reached. Without it, a full buffer would leave open whether more data follows, and a second read would be needed for every ordinary file.

The size can only be a hint, because a folder may still be changing while it is read. Suppose the size query says 10 and the file holds 30 bytes by the time it is read. The first read fills all 11 bytes, the buffer grows by 64 KiB, the next read returns 19, and the string is cut to 30. A file that shrinks just gives a short first read. When the size cannot be obtained, the helper starts with a 64 KiB buffer. In each case the result is what the file holds up to the end met while reading, which is also what the iterators deliver.

Two details of error handling need care. A listed file that can no longer be opened gets an entry with empty bytes today, so the helper returns an empty string when the open fails, and the assignment into the tree still happens. I also call `sgetn` on the stream buffer instead of `read` on the stream. The iterators use the stream buffer directly, so an exception it raises reaches the caller. `in.read` would catch that exception and only set a flag, which would make a read error look like a short file.

`WriteTree` goes through `WriteBytes`, which calls `create_directories` for the parent of every file. A tree with `bin/a.dat`, `bin/b.dat` and `bin/c.dat` therefore asks for the `bin` folder three times, and the last two requests only find out that it exists. The tree is a map sorted by path, so files of one folder mostly follow each other. Remembering the last folder is enough to reduce those three calls to one. Files directly below `root` normally need no call, since `root` has just been created.

I considered keeping a set of all created folders, but it buys little. When a subfolder sorts between two files of its parent, the remembered folder changes and the parent is requested once more. That is only a redundant call of the kind made today, so correctness never depends on the order. To skip the folder step, the writing half of `WriteBytes` becomes its own helper, and `WriteBytes` creates the parent and then calls it. Its remaining callers see the same behaviour, including the `cannot write` exception.

`ExpectedTree` assigns every file of every package in order, so a name that occurs in several packages has its bytes copied each time and only the last copy survives. I walk the packages backwards instead and use `try_emplace`, which copies nothing when the key is already present. With `a.txt` holding `1` in the first package and `2` in the second, the present code stores `1` and then overwrites it with `2`. The new code stores `2` first and leaves it alone when it reaches `1`.

The files inside a package have to be walked backwards as well. `Files` is a vector of pairs, so one package can list a name twice, and today the later pair wins. Reversing only the outer loop would let the first pair win. With both loops reversed, the first occurrence met is always the last one in the original order, and the resulting map is identical.

The gain has limits. The string is still zero-filled before the read overwrites it, but filling memory in bulk is far cheaper than fetching characters one by one. The size query adds one file system call per file, which should be well below what the canonical paths cost. Hashing and zip writing are separate work, and I leave them alone because this is about trees.

No signature changes, so the existing comparisons between `ReadTree` and `ExpectedTree` remain the main safety net. Tests aimed at this code should pin down an empty file, a file larger than 64 KiB, bytes that include NUL and CR LF, and a linked file keeping the key of its target. They should also cover a name repeated both across packages and within one package, and a written tree whose subfolder sorts between two files of its parent.

@@ -6,9 +6,11 @@
  */
 #include "support/KXInstallFixture.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/KXStringUtil.h"
 #include "mo/MoChecksum.h"
@@ -20,17 +22,54 @@
 
 namespace {
 
-void WriteBytes(const fs::path& path, const std::string& bytes)
+// The folder that path names must exist already.
+void WriteToFolder(const fs::path& path, const std::string& bytes)
 {
-    // A bare file name has an empty parent path, for which there is no folder to create.
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also leaves the stream in a failed state, so this one check covers opening and
     // writing.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    // A bare file name has an empty parent path, for which there is no folder to create.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    WriteToFolder(path, bytes);
+}
+
+// How much the buffer grows when a file turns out longer than its size said.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The file's bytes up to the end met while reading; empty if it cannot be opened.
+std::string ReadBytes(const fs::path& path)
+{
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return bytes;
+    // Only a first guess, since the file may still be changing. The one byte more lets the first
+    // read meet the end of a file that kept its size.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    bytes.resize(ec ? kReadStep : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    for (;;) {
+        const size_t room = bytes.size() - used;
+        // Asks the stream buffer itself: in.read() would swallow an exception from it, and a read
+        // error would look like a short file.
+        const auto got = static_cast<size_t>(
+            in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room)
+            break;
+        bytes.resize(used + kReadStep);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -116,10 +155,13 @@
          it.increment(ec)) {
         if (it->is_directory(ec))
             continue;
-        std::ifstream in(it->path(), std::ios::binary);
+        const fs::path& path = it->path();
+        // The walk enters no linked folders, so below root only the entry itself can be a link. A
+        // link is listed under its target's path, which takes the disk to find out; any other path
+        // just loses its leading root.
+        const fs::path rel = it->is_symlink(ec) ? fs::relative(path, root) : path.lexically_relative(root);
         // A listed file that can no longer be opened still gets an entry, with empty bytes.
-        tree[fs::relative(it->path(), root).generic_string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        tree[rel.generic_string()] = ReadBytes(path);
     }
     return tree;
 }
@@ -129,18 +171,29 @@
     // Deletes whatever root held before, so pass only a folder whose content may be lost.
     fs::remove_all(root);
     fs::create_directories(root);
-    for (const auto& [rel, bytes] : tree)
-        WriteBytes(root / rel, bytes);
+    // The tree is sorted by path, so files of one folder mostly follow each other. Remembering the
+    // last folder saves asking for it again with each of them.
+    fs::path folder = root;
+    for (const auto& [rel, bytes] : tree) {
+        const fs::path path = root / rel;
+        fs::path parent = path.parent_path();
+        if (parent != folder) {
+            fs::create_directories(parent);
+            folder = std::move(parent);
+        }
+        WriteToFolder(path, bytes);
+    }
 }
 
 KXInstallFixture::Tree KXInstallFixture::ExpectedTree(const std::vector<PackageSpec>& packages)
 {
     Tree tree;
-    for (const PackageSpec& p : packages) {
-        // Assignment lets the later package win: a.txt with "1" in the first and "2" in the second
-        // ends as "2".
-        for (const auto& [name, bytes] : p.files)
-            tree[name] = bytes;
+    // The later package wins: a.txt with "1" in the first and "2" in the second ends as "2". Walking
+    // backwards, files included, meets the winner first, and try_emplace then copies no bytes for a
+    // name that the tree already has.
+    for (auto p = packages.rbegin(); p != packages.rend(); ++p) {
+        for (auto file = p->files.rbegin(); file != p->files.rend(); ++file)
+            tree.try_emplace(file->first, file->second);
     }
     return tree;
 }
